In `client.cpp`, `Client::Parts` does two jobs. It owns and wires the services, and it also implements the tunnel probe's three interfaces itself. The probe's questions therefore sit among the wiring functions with access to the whole object, `selection` has to be `mutable` for their sake, and the test for a missing controller is written out again wherever one is needed. Separate the answers for selection, evidence and reports from the owner, each depending on just the parts it uses, and keep one rule for a missing controller. What the probe, selection and the root get must stay the same.

`Parts` is declared as `final : ProbeSelection, ProbePassiveEvidence, ProbeReports`, and `tunnelProbeDeps` passes `*this` for `.selection`, `.evidence` and `.reports`. The object that owns the services is thus also the object the probe talks to. The overrides are short forwarding methods, but they sit between the `reconnect` helper and `buildController`, so wiring code and probe answers are read as one long struct.

The cost shows in what each override can reach. `rememberGoodTransport` needs `selection`, and `cdnFrontInUse` needs the dial record, yet both can touch the channel, the queue, the root and everything else. Nothing in the types says which parts an answer depends on. For a file whose job is to make dependencies explicit, that is the wrong way round.

The `mutable` on `selection` is a direct symptom. `activeTransport`, `activeEntryAddress` and the other questions are const in the interface, and several of them go through accessors such as `chain()` that are not const. Because those questions are const methods of `Parts`, the member itself has to be mutable. An adapter that holds a `Selection&` has no such problem, since a const method may call non-const functions through a reference member. The reason for the tidying on read is still worth a comment, and it belongs on that adapter.

The file already has the right pattern. `ChannelLogSource` is a small class in the anonymous namespace that holds a reference and implements one interface, and the queue and the learning receive such helper objects for their own needs. I follow that with `ProbeSelectionAdapter`, `ProbeEvidenceAdapter` and `ProbeReportsAdapter`. I considered one adapter for all three interfaces, but it would need nearly every part again and would only move the problem to another name.

The selection adapter takes `Selection&` and a `const DialRecord&`. That covers its methods: the node, the CDN front and the reserved tier come from the dial record, and the rest comes from selection. The record is only read here, so const is correct and also documents the direction of the data.

The evidence adapter is harder, because `learning` is empty while the members are being initialised and the `Client` constructor fills it afterwards. A reference to the object itself would mean dereferencing an empty pointer during construction. I therefore pass the owning `std::unique_ptr` by const reference and dereference it on each call, which is the moment at which the present override does so. The reports adapter does the same with `blockQueue`. Both pointers are declared above `selection`, so they exist well before the adapters bind to them.

The same adapter needs the controller for `checkIpv6Escape`. Giving it the pointer to the root would work, but then it would have to know about `VelkVpnAppState` and repeat the two-step null test. That test is written out today in `connected`, `wantsTunnel`, `reconnect` and `checkIpv6Escape`. I put it into one function, `controller()`, which answers `root->vpn()` when there is a root and null otherwise, and the adapter receives a closure that calls it. The three other places use the same function, so there is one rule for when there is no controller.

The position of the new members matters. `tunnelProbeDeps` binds references, so the adapters have to be declared above `probe`, and they in turn need `selection`, `routeNotes`, `reports` and `deviceSession` above them. Placing them between `udp` and `probe` satisfies both. Members are destroyed in reverse order, so the probe is gone before the adapters it refers to, and the adapters are gone before the parts they refer to.

Two of the moved methods are coroutines, so I check their lifetimes as well. `checkIpv6Escape` has no suspension of its own before `co_return`. `reportForeignTunnelAndRoute` does its tunnel check first and then awaits `reportForeignRouteIfAny`, after which it touches no member. Holding the reporter in an adapter instead of in `Parts` therefore adds no access after a wait. `reportTransportSuccess` remains a plain function that returns the task from `reportTransport`, with the same arguments in the same order, so the lifetime of its locals is what it is now.

Take a dial whose `dialedNode` is `"hk-1"`. Today `currentNode` answers an optional holding `"hk-1"`, and `entryPool` calls `resolveEntryPool("hk-1")`. With the adapter both read the same record through `m_dial` and give the same answers. With an empty `dialedNode`, `currentNode` is `nullopt` and the pool is resolved for an empty name, both before and after.

Now take the moment before the root has a controller. Today `checkIpv6Escape` evaluates `root && root->vpn() && ...` to false and calls `reportIpv6EscapeIfAny(false)`. Under the new code `m_controller()` returns null, `ipv6` is false, and the reporter is still called with false. `connected` and `wantsTunnel` likewise answer false, and `reconnect` finishes without awaiting anything. With a connected controller, `connected` is true in both forms.

Teardown needs the same care. `~Client` resets `root` first, and the comment there relies on the pointer being null while the old root is deleted. Since `controller()` reads the pointer on every call and nothing stores its result beyond one call or one awaited `reconnect`, that still holds. I reword that comment, the one in `buildController` that speaks of testing `root->vpn()`, the file's opening comment and the one on `learning`, because each would otherwise describe the old arrangement or leave out the adapters.

I include `core/evidence/probe_ports.h` explicitly. The interfaces probably arrive through the probe's own header at present, but the file will define classes derived from them and should name the header that declares them. `Parts` is private to `Client`, so callers such as `main.cpp` and the end-to-end test, which use the constructor, `root()` and `vpn()`, are not affected.

The adapters live in the anonymous namespace, so a test has to go through `Client` with a fake channel. It should pin down that a `Client` can be constructed and destroyed without `start()`, which exercises the late pointers and the order of destruction, and that `vpn()` is null until then. After a start, a probe run that proves a payload should still send a success report with the dialed node and entry address, and a blocked transport should still end up in the shared queue. These are checks of unchanged behaviour, which is the outcome I want from this restructuring.

@@ -1,11 +1,12 @@
 /*
  * Assembles the client's core out of the services in AppContext and joins the parts that would
- * otherwise depend on each other in circles. Parts owns them, hands each one references or
- * closures to the others, and itself answers the tunnel probe's questions about selection,
- * evidence and reports. Construction has two stages: the members are built in declaration order,
- * then the constructor creates the report queue, the log learning and at last the root state,
- * which closures made earlier reach through pointers. Client::start loads stored state and starts
- * the root, whose dependencies build the VPN controller on request. Teardown begins with the root.
+ * otherwise depend on each other in circles. Parts owns them and hands each one references or
+ * closures to the others; three small adapters answer the tunnel probe's questions about
+ * selection, evidence and reports. Construction has two stages: the members are built in
+ * declaration order, then the constructor creates the report queue, the log learning and at last
+ * the root state, which closures and adapters made earlier reach through the owning pointers.
+ * Client::start loads stored state and starts the root, whose dependencies build the VPN
+ * controller on request. Teardown begins with the root.
  */
 #include "core/client.h"
 
@@ -22,6 +23,7 @@
 #include "core/evidence/network_monitor.h"
 #include "core/evidence/payload_check.h"
 #include "core/evidence/probe_config.h"
+#include "core/evidence/probe_ports.h"
 #include "core/evidence/route_note_reporter.h"
 #include "core/evidence/tunnel_probe.h"
 #include "core/evidence/udp_tunnel_probe.h"
@@ -89,12 +91,133 @@
     TunnelChannel& m_channel;
 };
 
+// The running dial and the endpoint memory, as the tunnel probe asks for them. The read-only
+// questions go through selection parts that tidy up as they read (expired entries); the const
+// methods can do that because the adapter holds a reference to a non-const Selection.
+class ProbeSelectionAdapter final : public ProbeSelection {
+public:
+    // Both arguments must outlive the adapter.
+    ProbeSelectionAdapter(Selection& selection, const DialRecord& dial)
+        : m_selection(selection)
+        , m_dial(dial) {}
+
+    std::optional<QString> currentNode() const override {
+        // An empty dialed node means none was dialed; it is turned into nullopt so that the probe
+        // has just one form of "no node" to handle.
+        const QString node = m_dial.current.dialedNode;
+        return node.isEmpty() ? std::nullopt : std::optional<QString>(node);
+    }
+    QString activeTransport() const override { return m_selection.chain().activeTransport(); }
+    QString activeEntryAddress() const override { return m_selection.chain().activeEntryIp(); }
+    QStringList entryPool() const override {
+        // Without a current node the pool is resolved for an empty name, and selection decides
+        // what that yields.
+        return m_selection.resolveEntryPool(currentNode().value_or(QString()));
+    }
+    bool chainHasUntriedMember() const override {
+        return m_selection.chain().chainHasUntriedMember();
+    }
+    bool cdnFrontInUse() const override { return m_dial.current.dialedCdnHost.has_value(); }
+    bool crossTransportGroupActive() const override {
+        return m_selection.cdn().crossTransportGroupActive();
+    }
+    bool reservedTierDial() const override { return m_dial.dialTier; }
+
+    // Takes the transport that is active at the moment of the call, so it records the proven one
+    // only if the chain has not moved on since the proof.
+    void rememberGoodTransport() override {
+        m_selection.penalties().rememberGoodTransport(m_selection.chain().activeTransport());
+    }
+    // The flags are userInitiated and voidEvidence, in the order used in buildController: this
+    // reset is not the user's doing and leaves the evidence standing.
+    void resetChainAfterProof() override {
+        m_selection.chain().resetTransportChain(false, false);
+    }
+    void rememberReservedTierProven() override {
+        m_selection.portTier().rememberReservedTierProven();
+    }
+
+private:
+    Selection& m_selection;
+    const DialRecord& m_dial;
+};
+
+// The engine's log and the machine's own routes, as the tunnel probe asks for them.
+class ProbeEvidenceAdapter final : public ProbePassiveEvidence {
+public:
+    // The learning is created after the adapter, so the adapter refers to the pointer that will
+    // own it and dereferences that pointer on each call. The controller comes later still; its
+    // lookup answers null while there is none.
+    ProbeEvidenceAdapter(RouteNoteReporter& routeNotes, const ProbeState& probe,
+                         const std::unique_ptr<EngineLogLearning>& learning,
+                         std::function<VpnController*()> controller)
+        : m_routeNotes(routeNotes)
+        , m_probe(probe)
+        , m_learning(learning)
+        , m_controller(std::move(controller)) {}
+
+    QCoro::Task<void> learnFromEngineLog() override {
+        // The same learning run that selection awaits through awaitEngineLearning, so both feed
+        // one set of results.
+        return m_learning->learnDeadEntryIpsFromEngine();
+    }
+    QSet<QString> liveEngineDeadIps() override { return m_learning->liveEngineDeadIps(); }
+    QCoro::Task<void> checkIpv6Escape() override {
+        // Without a controller the answer is false, and the reporter is still called with it.
+        // Nothing here waits; the coroutine form only satisfies the interface.
+        VpnController* vpn = m_controller();
+        const bool ipv6 = vpn && vpn->bridge().tunCarriesIpv6();
+        m_routeNotes.reportIpv6EscapeIfAny(ipv6);
+        co_return;
+    }
+    QCoro::Task<void> reportForeignTunnelAndRoute() override {
+        // A recorded dial time stands for "while connected". The tunnel check runs to its end
+        // first, then the route check is awaited.
+        m_routeNotes.reportForeignTunnelIfAny(m_probe.dialedAt.has_value());
+        co_await m_routeNotes.reportForeignRouteIfAny();
+    }
+    void noteEgress(const QString& address) override { m_routeNotes.noteEgress(address); }
+
+private:
+    RouteNoteReporter& m_routeNotes;
+    const ProbeState& m_probe;
+    const std::unique_ptr<EngineLogLearning>& m_learning;
+    std::function<VpnController*()> m_controller;
+};
+
+// The backend reports, as the tunnel probe makes them.
+class ProbeReportsAdapter final : public ProbeReports {
+public:
+    // The queue is created after the adapter and is reached like the learning above.
+    ProbeReportsAdapter(Reports& reports, DeviceSession& deviceSession,
+                        const std::unique_ptr<BlockReportQueue>& queue)
+        : m_reports(reports)
+        , m_deviceSession(deviceSession)
+        , m_queue(queue) {}
+
+    QCoro::Task<bool> reportTransportSuccess(TransportSuccess s) override {
+        const QString deviceId = m_deviceSession.ensureDeviceIdCached();
+        // The fixed true marks a success. It goes straight to Reports and its result returns to
+        // the probe, whereas blocks go through the queue below.
+        return m_reports.reportTransport(s.transport, deviceId, s.entryAddress, true, s.node,
+                                         s.kbps);
+    }
+    void queueBlockReport(const QString& kind, const QString& payload) override {
+        m_queue->queueBlockReport(kind, payload);
+    }
+
+private:
+    Reports& m_reports;
+    DeviceSession& m_deviceSession;
+    const std::unique_ptr<BlockReportQueue>& m_queue;
+};
+
 } // namespace
 
 // The order of the members is part of the design. They are initialised from top to bottom, and the
 // Deps functions called in their initialisers bind references to members above them; moving a
 // member up can bind a reference to something not yet constructed or dereference an empty pointer.
-struct Client::Parts final : ProbeSelection, ProbePassiveEvidence, ProbeReports {
+struct Client::Parts final {
     // The channel must not be null, since engineLog dereferences it during construction. The
     // interface source may be null: the machine's own interfaces through Qt are used then.
     Parts(AppContext& c, std::unique_ptr<TunnelChannel> ch,
@@ -115,13 +238,11 @@
     // Declared before selection: its seams call into these.
     std::unique_ptr<BlockReportQueue> blockQueue;
     // Like its two neighbours, empty until the Client constructor fills it. The selection's
-    // closures dereference the queue and the learning without a check, so no seam that uses them
-    // may run before the wiring is done.
+    // closures and the probe's adapters dereference the queue and the learning without a check, so
+    // nothing that uses them may run before the wiring is done.
     std::unique_ptr<EngineLogLearning> learning;
     std::unique_ptr<VelkVpnAppState> root;
-    // Mutable: the probe's read-only questions go through selection parts that tidy up as
-    // they read (expired entries).
-    mutable Selection selection{selectionDeps(), selectionSeams()};
+    Selection selection{selectionDeps(), selectionSeams()};
     SelectionAdapter memory{selection};
     ChannelLogSource engineLog{*channel};
     RouteNoteReporter routeNotes{routeNoteDeps()};
@@ -130,8 +251,13 @@
     PayloadChecks payload{payloadDeps()};
     UdpTunnelProbe udp{ctx.network(), ctx.scheduler(), ctx.secureRandom(),
                        stunServersOf(ctx.deployment())};
-    // Comes last because it takes references to payload, udp and probeConfig, and to this object
-    // under three interfaces.
+    // The probe's three ports to the other parts.
+    ProbeSelectionAdapter probeSelection{selection, ctx.dialRecord()};
+    ProbeEvidenceAdapter probeEvidence{routeNotes, ctx.probe(), learning,
+                                       [this] { return controller(); }};
+    ProbeReportsAdapter probeReports{reports, deviceSession, blockQueue};
+    // Comes last because it takes references to payload, udp and probeConfig, and to the three
+    // adapters above.
     TunnelProbe probe{tunnelProbeDeps()};
 
     // --- Wiring, one layer each ---
@@ -211,12 +337,15 @@
             .reconnect = [this](const QString& cause) { return reconnect(cause); },
             .connected =
                 [this] {
-                    // Both checks are needed: the root is created last and destroyed first, and it
-                    // can be without a controller. In either case the answer is false, as it is
-                    // for wantsTunnel below.
-                    return root && root->vpn() && root->vpn()->state() == VpnState::connected;
-                },
-            .wantsTunnel = [this] { return root && root->vpn() && root->vpn()->connectIntent(); },
+                    // Without a controller the answer is false, as it is for wantsTunnel below.
+                    const VpnController* vpn = controller();
+                    return vpn && vpn->state() == VpnState::connected;
+                },
+            .wantsTunnel =
+                [this] {
+                    const VpnController* vpn = controller();
+                    return vpn && vpn->connectIntent();
+                },
         };
     }
     // Binds *interfaces, the same source that the network digest and the monitors read.
@@ -260,8 +389,8 @@
                 },
         };
     }
-    // Passes this object three times, once for each interface it implements; the overrides further
-    // down are the probe's way to the other parts.
+    // The probe's questions about selection, evidence and reports go to the three adapters, which
+    // are declared just above it.
     TunnelProbe::Deps tunnelProbeDeps() {
         return TunnelProbe::Deps{
             .scheduler = ctx.scheduler(),
@@ -272,9 +401,9 @@
             .log = ctx.connectLog(),
             .payload = payload,
             .udp = udp,
-            .selection = *this,
-            .evidence = *this,
-            .reports = *this,
+            .selection = probeSelection,
+            .evidence = probeEvidence,
+            .reports = probeReports,
             .config = probeConfig,
         };
     }
@@ -322,80 +451,14 @@
         auto answer = co_await std::move(fetched);
         co_return answer.value_or(QString());
     }
+    // The controller as it is now, or null. Both steps are needed: the root is created last and
+    // destroyed first, and it can be without a controller. Ask anew each time; do not keep it.
+    VpnController* controller() { return root ? root->vpn() : nullptr; }
     // The cause is taken by value because the coroutine may outlive the caller's string. Without a
-    // root or a controller it finishes at once and does nothing.
+    // controller it finishes at once and does nothing.
     QCoro::Task<void> reconnect(QString cause) {
-        if (root && root->vpn())
-            co_await root->vpn()->reconnect(cause);
-    }
-
-    // --- ProbeSelection ---
-    std::optional<QString> currentNode() const override {
-        // An empty dialed node means none was dialed; it is turned into nullopt so that the probe
-        // has just one form of "no node" to handle.
-        const QString node = ctx.dialRecord().current.dialedNode;
-        return node.isEmpty() ? std::nullopt : std::optional<QString>(node);
-    }
-    QString activeTransport() const override { return selection.chain().activeTransport(); }
-    QString activeEntryAddress() const override { return selection.chain().activeEntryIp(); }
-    QStringList entryPool() const override {
-        // Without a current node the pool is resolved for an empty name, and selection decides
-        // what that yields. This const method can call it because selection is mutable.
-        return selection.resolveEntryPool(currentNode().value_or(QString()));
-    }
-    bool chainHasUntriedMember() const override {
-        return selection.chain().chainHasUntriedMember();
-    }
-    bool cdnFrontInUse() const override {
-        return ctx.dialRecord().current.dialedCdnHost.has_value();
-    }
-    bool crossTransportGroupActive() const override {
-        return selection.cdn().crossTransportGroupActive();
-    }
-    bool reservedTierDial() const override { return ctx.dialRecord().dialTier; }
-    // Takes the transport that is active at the moment of the call, so it records the proven one
-    // only if the chain has not moved on since the proof.
-    void rememberGoodTransport() override {
-        selection.penalties().rememberGoodTransport(selection.chain().activeTransport());
-    }
-    // The flags are userInitiated and voidEvidence, in the order used in buildController: this
-    // reset is not the user's doing and leaves the evidence standing.
-    void resetChainAfterProof() override { selection.chain().resetTransportChain(false, false); }
-    void rememberReservedTierProven() override {
-        selection.portTier().rememberReservedTierProven();
-    }
-
-    // --- ProbePassiveEvidence ---
-    QCoro::Task<void> learnFromEngineLog() override {
-        // The same learning run that selection awaits through awaitEngineLearning, so both feed
-        // one set of results.
-        return learning->learnDeadEntryIpsFromEngine();
-    }
-    QSet<QString> liveEngineDeadIps() override { return learning->liveEngineDeadIps(); }
-    QCoro::Task<void> checkIpv6Escape() override {
-        // Without a controller the answer is false, and the reporter is still called with it.
-        // Nothing here waits; the coroutine form only satisfies the interface.
-        const bool ipv6 = root && root->vpn() && root->vpn()->bridge().tunCarriesIpv6();
-        routeNotes.reportIpv6EscapeIfAny(ipv6);
-        co_return;
-    }
-    QCoro::Task<void> reportForeignTunnelAndRoute() override {
-        // A recorded dial time stands for "while connected". The tunnel check runs to its end
-        // first, then the route check is awaited.
-        routeNotes.reportForeignTunnelIfAny(ctx.probe().dialedAt.has_value());
-        co_await routeNotes.reportForeignRouteIfAny();
-    }
-    void noteEgress(const QString& address) override { routeNotes.noteEgress(address); }
-
-    // --- ProbeReports ---
-    QCoro::Task<bool> reportTransportSuccess(TransportSuccess s) override {
-        const QString deviceId = deviceSession.ensureDeviceIdCached();
-        // The fixed true marks a success. It goes straight to Reports and its result returns to
-        // the probe, whereas blocks go through the queue below.
-        return reports.reportTransport(s.transport, deviceId, s.entryAddress, true, s.node, s.kbps);
-    }
-    void queueBlockReport(const QString& kind, const QString& payload) override {
-        blockQueue->queueBlockReport(kind, payload);
+        if (VpnController* vpn = controller())
+            co_await vpn->reconnect(cause);
     }
 
     // Called by the root through its closure, not during wiring. The controller keeps references
@@ -440,8 +503,8 @@
             .chainHasUntriedMember = [this] { return selection.chain().chainHasUntriedMember(); },
             .onNetworkChanged = [this] { networkChange.onNetworkChanged(); },
         });
-        // A failed build is logged and becomes a null controller. This is one reason why the code
-        // here tests root->vpn() before using it.
+        // A failed build is logged and becomes a null controller. This is one reason why
+        // controller() can answer null even when there is a root.
         if (!made) {
             ctx.connectLog().add(QStringLiteral("start-up: ") + made.error());
             return nullptr;
@@ -504,7 +567,7 @@
 
 // Left to itself, Parts would destroy its members from the bottom up, so selection and the probe
 // would go before the root, which is declared above them. Resetting also empties the pointer
-// before the old root is deleted, so closures that test root during the teardown find it null.
+// before the old root is deleted, so Parts::controller() answers null during the teardown.
 Client::~Client() {
     // The root goes first: the controller's callbacks point into the parts.
     if (m)
